The compile speed figures of the Zell benchmark come from a single run per stage, while the kernels keep their fastest of three. For a 10 KB module a stage is so short that one cold cache or page fault can dominate its figure. The end to end figure also adds stage times taken from two separate compiles. Measure each module over several compiles, small modules more often than the 1 MB one, and keep each stage's fastest time. End to end should be the fastest complete compile, and each printed line should say how many compiles it rests on.

compile_speed currently takes one sample of everything. It builds a first Context, times parse, translate and, when lowerAlone is set, lower_all. Then it builds a second Context, parses and translates again without timing, and times the generation. Each printed rate is the source size divided by one such sample, or by a sum or difference of such samples, so whatever happens to disturb one sample goes straight into the figure. Nothing in the printed line tells the reader how far to trust it.

CPU time excludes other processes' running time, as the header comment says, but it does not exclude everything. Page faults on fresh memory, cold instruction and data caches and a core that has not yet reached full clock speed all count as the thread's own CPU time. For a source of about 10 KB at the stated goal of 1 MB/s, the whole compile is about 10 ms, and a single stage is only a part of that. A disturbance of a fraction of a millisecond is then clearly visible in the KB/s figure.

ns_per_pass already handles this for the kernels: it runs the loop three times and keeps the smallest value. The compile half should follow the same rule. The minimum is the right statistic here because these disturbances mostly add time, so the fastest sample is the closest to the cost of the work itself. A mean would carry the cold first run into the result, and a median would need the samples stored for little benefit.

The emission figure suffers most. It is not measured directly: it is generate minus lower, and those two samples come from different contexts. Suppose the lowering sample is 2.4 ms because it ran cold, and the generation sample, which contains the same lowering work, is 2.2 ms because it ran warm. The present code then sets emit to 0.0 and prints 0 KB/s for emission, which looks like a broken stage rather than noise.

With repeated compiles, the same example behaves sensibly. If later passes lower in 1.1 ms and generate in 2.1 ms, the kept values are 1.1 and 2.1, so emit is 1.0 ms and a 10 KB module shows about 10000 KB/s. The guard for a non-positive difference stays, because two independent minima can still cross in principle, but it should rarely matter once both stages have had a warm run.

The end to end figure has a different flaw. total adds parse and translate from the first context to generate from the second, so it describes a compile that never ran as one sequence. Adding the per-stage minima would make this worse, because each could come from a different pass and the sum would be better than any real compile. I therefore time one complete compile from before the Parser to after the generation and keep the fastest of those as its own value, whole.

As a consequence, the stage times no longer have to add up to the printed milliseconds. Within one pass they do, because whole is the difference between the first and last clock readings. Across passes the fastest whole compile is at least as long as the sum of the fastest stages. I state this in the header comment, so that someone adding up the columns does not take the gap for a bug.

Lowering alone still needs a separate context. AsmGen lowers the functions itself during generate, and running lower_all first in the same context might leave the symbols in a different state or simply warm the caches for the generation. The present code keeps the two apart, and I keep that separation. time_compile and time_lowering each build their own Context, and only the second is optional.

This also removes a wasted context. For a module where lowerAlone is false, the present code parses and translates twice, although one complete compile supplies every figure that line prints. In the new form, such a module goes only through time_compile. Its lower value must then be taken as 0.0 and not as the unset 1e30 in StageTimes, otherwise emit would collapse to zero. compile_speed handles this with a conditional before computing emit, and the lowering column still shows a dash.

The number of passes should depend on the source size. A fixed three passes is thin for 10 KB, and twenty passes over 1 MB would be slow for little benefit, because a long stage already averages out small disturbances. I divide 1 MB by the module size and clamp the result to between 3 and 20. A module just above 10 KB would get about a hundred and is capped at 20, one just above 100 KB gets 10, and one of 1 MB or slightly more would get 1 or 0 and is raised to 3.

The cost is a longer benchmark run. The loop modules compile about 0.2 MB, 1 MB and 3 MB of source in total, plus the same again for the separate lowering contexts up to that stage. At the stated goal this adds up to seconds, not minutes, which I consider acceptable for a program run on demand. Fixing the budget in source bytes instead of elapsed time also means two builds of different speed do the same amount of work, so their figures stay comparable.

What each timer covers should not shift, otherwise old and new figures would differ for the wrong reason. The Parser and the Translator are constructed inside their timed intervals today, and they remain there. The AsmGen scope, including its destruction, remains inside generate. Building the Context, including its copy of the text, remains outside. Only the sampling changes, so I expect the figures to move mostly upwards, and the first comparison with previously noted values should take that into account.

Failures must still stop the benchmark. time_compile returns false when parse or translate fails or when no code comes out, and time_lowering does so when either fails or when errorCount is non-zero after lowering. compile_speed returns false at the first failing pass, so a broken module is not compiled twenty times over, with its diagnostics repeated, before the failure is reported. A failed pass also never reaches keep_fastest, so a compile that stops early cannot register as a fast one.

ns_per_pass can share keep_fastest, which puts the rule for both halves in one place without changing any kernel result. As this is a benchmark, there is no natural unit test for the timings. The useful checks are that each compile line ends with its count, 20, 10 and 3 for the loop modules and 10 for the generator-shaped one, that the lowering column of the generator line is still a dash, and that the emission figure is not zero on the small module.

@@ -8,7 +8,10 @@
 // the whole language (classes with vec4f and dynamic fields, methods, tables,
 // arrays and their methods, foreach, closures, strings, dynamic values, the
 // built-in library). Times are the thread's CPU time, so other load on the
-// machine does not count.
+// machine does not count. Every module is compiled several times, a small one
+// more often, and the fastest time of each stage is kept, as for the kernels.
+// End to end is the fastest complete compile, so it can be a little longer than
+// the stages added up.
 //
 // Kernels: an int recurrence, a float polynomial and a vec4f lerp and
 // multiply-add loop written in Zell with operators, compiled, and run against
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,48 +127,78 @@
   }
 }
 
+void keep_fastest(double& best, double sample) {
+  if (sample < best) best = sample;
+}
+
+// How often a module is compiled: about 1 MB of source in all, within bounds.
+int compile_passes(size_t bytes) {
+  return int(std::clamp((size_t(1) << 20) / bytes, size_t(3), size_t(20)));
+}
+
+// CPU seconds of each stage, the fastest of the passes so far.
+struct StageTimes {
+  double parse = 1e30, translate = 1e30, lower = 1e30, generate = 1e30;
+  double whole = 1e30;  // parse, translate and generate of one compile
+};
+
+// One complete compile in a fresh context, timed per stage and as a whole.
+bool time_compile(const std::string& text, StageTimes& best) {
+  Context c(text);
+  const double t0 = cpu_seconds();
+  Parser p;
+  if (!p.parse(c.symbols.get())) return false;
+  const double t1 = cpu_seconds();
+  Translator t;
+  if (!t.translate(c.symbols.get())) return false;
+  const double t2 = cpu_seconds();
+  std::unique_ptr<ZellCode> code;
+  {
+    AsmGen gen(c.symbols.get());
+    code.reset(gen.generate());
+  }
+  const double t3 = cpu_seconds();
+  if (!code) return false;
+  keep_fastest(best.parse, t1 - t0);
+  keep_fastest(best.translate, t2 - t1);
+  keep_fastest(best.generate, t3 - t2);
+  keep_fastest(best.whole, t3 - t0);
+  return true;
+}
+
+// The lowering with the IR passes, in a context of its own: the generation
+// lowers every function again.
+bool time_lowering(const std::string& text, StageTimes& best) {
+  Context c(text);
+  Parser p;
+  Translator t;
+  if (!p.parse(c.symbols.get()) || !t.translate(c.symbols.get())) return false;
+  const double t0 = cpu_seconds();
+  lower_all(c.symbols.get());
+  const double seconds = cpu_seconds() - t0;
+  if (c.symbols->errorCount) return false;
+  keep_fastest(best.lower, seconds);
+  return true;
+}
+
 // The lowering alone is timed only for modules without classes (it lowers
 // every function outside its class); for the rest it counts in the emission.
 bool compile_speed(const char* what, const std::string& text, bool lowerAlone) {
   const double kb = double(text.size()) / 1024.0;
-  double parse, translate, lower = 0.0, generate;
-  {
-    Context c(text);
-    double t0 = cpu_seconds();
-    Parser p;
-    if (!p.parse(c.symbols.get())) return false;
-    double t1 = cpu_seconds();
-    Translator t;
-    if (!t.translate(c.symbols.get())) return false;
-    double t2 = cpu_seconds();
-    if (lowerAlone) lower_all(c.symbols.get());
-    double t3 = cpu_seconds();
-    parse = t1 - t0;
-    translate = t2 - t1;
-    lower = t3 - t2;
-    if (c.symbols->errorCount) return false;
-  }
-  {
-    Context c(text);
-    Parser p;
-    Translator t;
-    if (!p.parse(c.symbols.get()) || !t.translate(c.symbols.get())) return false;
-    double t0 = cpu_seconds();
-    std::unique_ptr<ZellCode> code;
-    {
-      AsmGen gen(c.symbols.get());
-      code.reset(gen.generate());
-    }
-    generate = cpu_seconds() - t0;
-    if (!code) return false;
-  }
-  const double emit = generate > lower ? generate - lower : 0.0;
-  const double total = parse + translate + generate;
+  const int passes = compile_passes(text.size());
+  StageTimes best;
+  for (int k = 0; k < passes; k++) {
+    if (!time_compile(text, best)) return false;
+    if (lowerAlone && !time_lowering(text, best)) return false;
+  }
+  const double lower = lowerAlone ? best.lower : 0.0;
+  const double emit = best.generate > lower ? best.generate - lower : 0.0;
   char lowering[32] = "       -";
   if (lowerAlone) snprintf(lowering, sizeof lowering, "%8.0f", kb / lower);
   printf("%-9s %5.0f KB: parse %8.0f KB/s  translate %8.0f KB/s  lowering+passes %s KB/s  "
-         "emission+link+encode %8.0f KB/s  end to end %8.0f KB/s (%.1f ms)\n",
-         what, kb, kb / parse, kb / translate, lowering, emit > 0 ? kb / emit : 0.0, kb / total, 1e3 * total);
+         "emission+link+encode %8.0f KB/s  end to end %8.0f KB/s (%.1f ms, best of %d)\n",
+         what, kb, kb / best.parse, kb / best.translate, lowering, emit > 0 ? kb / emit : 0.0, kb / best.whole,
+         1e3 * best.whole, passes);
   return true;
 }
 
@@ -219,8 +253,7 @@
   for (int k = 0; k < 3; k++) {
     double t0 = cpu_seconds();
     run();
-    double dt = (cpu_seconds() - t0) * 1e9 / n;
-    if (dt < best) best = dt;
+    keep_fastest(best, (cpu_seconds() - t0) * 1e9 / n);
   }
   return best;
 }
